While the sequencer editor is open, it redraws when the whole edit buffer is shown again, but not when a single sequencer byte changes. The grid then keeps showing the old note or velocity until something else redraws it, so what the user sees no longer matches the program.

The open editor should show such changes shortly after they happen. A quick run of byte changes must not cost a full redraw for each byte. Changes to bytes outside the sequencer data should not redraw the editor, and a closed editor must stay closed. Showing the whole edit buffer must still refresh at once.

connectEvents links the editor to one program signal, ProgramEvents::programShown. Its handler fetches the window through openEditor and calls Sequencer_SetValue_All when the shown program is SharedState::EditBuffer. The other two connections carry the clock runner's pulse and stop. ProgramEvents also has parameterChanged(int byte, int value), which is emitted when one byte of the edit buffer changes, and nothing here connects to it. That is the cause of the stale grid: the model announces the change, and this wiring drops it.

Take byte 130 with the new value 60 while the editor is open. Under the present lines no handler here runs, so the editor is not told to draw that note again. If the same program is later passed to programShown, the note appears, because that path reloads everything. The data is therefore right and only the notification is missing, so the fix belongs in this wiring and not in the model or in the piano roll.

I need to know which bytes matter. The program format puts the sequencer in bytes 128 to 895: six note tracks and six velocity tracks of 64 steps, which makes 768 bytes. I derive the last byte from the track and step counts, so the layout can be read from the constants. Bytes 0 to 105 are voice parameters, and a filter sweep there must not redraw a note grid. With the range test, bytes 127 and 896 are ignored, while 128 and 895 count.

For the redraw itself I reuse Sequencer_SetValue_All, the call that programShown already makes. The piano roll offers PaintSurface_Col for a single step, and the step could be computed from the byte. However, that would cover only the roll, and a velocity byte probably also concerns the velocity lane and the caption rows beside it. A partial redraw that leaves the neighbouring widgets stale would replace one mismatch with another.

A full refresh is too heavy to run for every byte, because a received pattern can change many bytes in quick succession. I therefore use a single-shot QTimer with a 30 ms interval. The first relevant byte starts it, and later bytes find it active and leave it alone. If bytes 128, 129 and 130 change within those 30 ms, the editor refreshes once and reads all three from the model. Restarting the timer on each byte would be wrong, since a steady stream could then postpone the redraw indefinitely.

The timer has to follow the same lifetime rule as the connections. connectEvents replaces the context object when it runs again, and Qt drops the connections made with the old context. If I make the timer a child of that context, the old timer and any refresh waiting on it go away as well. A boolean flag at file scope with a queued call would be less safe: the call could be dropped with the old context while the flag stayed set, and later changes would then be ignored.

The two program signals also have to work together. When the whole edit buffer is shown while a refresh is waiting, the immediate Sequencer_SetValue_All already covers the waiting bytes, so I stop the timer just before that call. Showing some other program must not stop it, because that program says nothing about the edit buffer's pending changes. The stop therefore belongs inside the existing condition, and the immediate refresh keeps its present timing.

The editor can close during the 30 ms, so the window must not be captured when the timer starts. The timeout handler calls openEditor again and does nothing if it gets no window. The byte handler checks openEditor too, so no timer starts while the editor is closed. If the editor is closed and reopened within the interval, the new window gets one extra refresh, which only reads the current data again.

One point still has to be checked. programShown is emitted while the re-entry guard is set, whereas the timer fires later, probably without it. ShowMe can open the editor without a program being shown, so its controls are probably filled outside the guard already, but I want to confirm that a refresh does not send anything or store bytes. The editor's own note edits also deserve a look: if they emit parameterChanged, they will cause a delayed refresh as well, which should be correct but redundant.

A test should open the editor, change byte 130 through the edit buffer, let the event loop run past 30 ms and check that the roll shows the new note. It should also cover bytes 127 and 896, which must start no refresh, and a burst of several bytes, which must give a single one. Two further cases are worth pinning down: a whole-program display that arrives while a refresh is waiting, and a window closed before the timer fires, which must not be created again.

@@ -2,8 +2,9 @@
  * Registers the registry names that show the sequencer editor and act on its piano roll. It also
  * links program and MIDI clock signals to the editor while it is open. Everything except ShowMe
  * first checks SequencerEditorState::EditorExists, so a closed editor makes these calls do
- * nothing. The event connections hang off one context object, so that object's lifetime bounds
- * them.
+ * nothing. The event connections and the refresh timer hang off one context object, so that
+ * object's lifetime bounds them. Showing the whole edit buffer refreshes the editor at once;
+ * changes of single sequencer bytes are gathered for a moment and refresh it together.
  */
 #include "sequencer/editor/SequencerEditorSetup.h"
 
@@ -17,6 +18,8 @@
 #include "sequencer/editor/SequencerEditorState.h"
 #include "sequencer/editor/StepRuler.h"
 
+#include <QTimer>
+
 #include <memory>
 
 namespace SequencerEditorSetup {
@@ -25,6 +28,15 @@
 // Context object for the event connections: Qt drops a connection when its context is destroyed,
 // so a second connectEvents replaces the old ones instead of doubling them.
 std::unique_ptr<QObject> connections;
+
+// The sequencer part of a program: six note tracks and six velocity tracks of 64 steps.
+constexpr int FirstSequencerByte = 128;
+constexpr int SequencerTrackCount = 12;
+constexpr int StepsPerTrack = 64;
+constexpr int LastSequencerByte = FirstSequencerByte + SequencerTrackCount * StepsPerTrack - 1;
+
+// Milliseconds from the first changed sequencer byte to the refresh that shows it.
+constexpr int RefreshDelay = 30;
 
 // The program model, the clock follower, the model and the functions window
 // reach the editor only while it is open; none of them creates it.
@@ -42,16 +54,47 @@
         action(*window->SeqPE->SqS_Surf);
 }
 
+// True for the bytes that hold the notes and velocities of the sequence.
+bool isSequencerByte(int byte)
+{
+    return byte >= FirstSequencerByte && byte <= LastSequencerByte;
+}
+
+// Makes the timer that refreshes the editor once for a run of single-byte changes. It is a child
+// of the context, so a waiting refresh goes away together with the connections.
+QTimer *makeRefreshTimer(QObject *context)
+{
+    QTimer *timer = new QTimer(context);
+    timer->setSingleShot(true);
+    timer->setInterval(RefreshDelay);
+    QObject::connect(timer, &QTimer::timeout, context, [] {
+        // The editor may have been closed since the timer was started.
+        if (PolySequencerWindow *window = openEditor())
+            window->Sequencer_SetValue_All();
+    });
+    return timer;
+}
+
 void connectEvents()
 {
     connections = std::make_unique<QObject>();
     QObject *context = connections.get();
-    QObject::connect(&ProgramEvents::instance(), &ProgramEvents::programShown, context, [](Program *program) {
+    QTimer *refresh = makeRefreshTimer(context);
+    QObject::connect(&ProgramEvents::instance(), &ProgramEvents::programShown, context, [refresh](Program *program) {
         PolySequencerWindow *window = openEditor();
         // Only showing the program held in the edit buffer refreshes the editor; a shown program
         // that is any other is ignored.
-        if (window && program == SharedState::EditBuffer.get())
+        if (window && program == SharedState::EditBuffer.get()) {
+            // This refresh also shows the single bytes that were still waiting for theirs.
+            refresh->stop();
             window->Sequencer_SetValue_All();
+        }
+    });
+    QObject::connect(&ProgramEvents::instance(), &ProgramEvents::parameterChanged, context, [refresh](int byte, int) {
+        // A refresh that already waits will show this byte too. It is not started again, so a
+        // steady stream of changes cannot put it off.
+        if (openEditor() && isSequencerByte(byte) && !refresh->isActive())
+            refresh->start();
     });
     QObject::connect(&MidiEvents::instance(), &MidiEvents::runnerPulse, context, [](int step) {
         if (PolySequencerWindow *window = openEditor())
